When the screen cannot be captured, the lens holds no snapshot and shows the off-screen grey, but nothing says why. A missing screen context, a missing memory context, a missing bitmap, a refused selection and a failed copy all look the same from outside.

Please have a failed capture state in the debugger output which step failed. The next paint tries again, so consecutive captures that fail in the same way should produce one message. A failure that follows a successful capture should be reported afresh. What is held after a success or a failure must stay as it is.

CaptureScreen can fail in five ways, and today they all collapse into the same silence. If GetDC returns null, the function simply returns. Otherwise CopyScreen gives back a bool, and that one false covers a null memory context, null bits from CreateTopDownBitmap, a SelectObject that returns null and a BitBlt that fails. CaptureScreen then releases what was made, and the user sees grey. The grey is the right thing to show, but the cause is already lost by the time CopyScreen returns.

The information exists only inside CopyScreen, so its return value has to carry it. I make it return a const char*: null when the copy holds the screen, otherwise a fixed text naming the call that failed. An enum would also work, but it would need a second table to turn values into text, and nothing else in the capture wants to branch on the step. CaptureScreen itself stays void, because bench, the frame code and the shell's main all call it as a plain statement, and the outcome they rely on is whether a snapshot is held.

The combined test on dc and bits has to be split, since it is the place where two different causes merge. I keep both creation calls in their present order and test afterwards, context first. If both fail, the message therefore names the context. The expression that joins priorBitmap and BitBlt is split in the same way. One small consequence is that GdiFlush now runs only after a successful BitBlt. That is safe, because the flush is there so the paint can read finished bits, and a failed copy is released before any paint could read it.

For the channel I choose OutputDebugStringA. A message box would be wrong here: the existing comment says that the next paint tries again, so a box would come back with each attempt and could itself cover the screen being magnified. Debugger output doesn't disturb the user, and it comes with windows.h, which the code already depends on. The texts are complete literals, so no buffer or formatting is needed.

The retry also means that a plain message per failure would flood the output. A small function, ReportCapture, therefore remembers the last outcome and stays quiet when the new failure has the same text. I compare with lstrcmpA rather than by pointer, because the language does not promise that evaluating a literal twice yields the same address. A success passes null, which clears the memory, so a later failure is reported again even if it has the same cause as an earlier one.

Take a 1024 x 768 screen where BitBlt returns FALSE on three captures in a row. At present copied is false each time, the snapshot is released three times, and nothing is said. With the new code the snapshot is still released three times, and the output holds one line saying that BitBlt could not read the screen. Now take a missing bitmap, then a success, then a missing bitmap again. At present that is silent too, whereas the new code gives two lines, one for each missing bitmap.

I considered adding GetLastError to the text and decided against it. It would help for BitBlt, but CreateCompatibleDC and SelectObject do not document a last-error value. CommitPages also runs between the steps and probably leaves a value of its own when a lock is refused. A stale number beside the name of a step would mislead more than it helps. The name of the failing call is reliable and already narrows the search.

Tests should first confirm that the held state is unchanged: no snapshot after a failure at any step, and a usable one after a success. A test that can intercept the debugger output should then check that a repeated failure gives one message, that a different failing step gives another, and that a success in between makes the same failure speak again. The remembered outcome has no lock, which is fine as long as captures all run on one thread. That is probably so, because ScreenSnapshot is also written here without one.

@@ -21,9 +21,23 @@
         VirtualUnlock(bits, bytes);
 }
 
+// Tells an attached debugger which step a capture failed at; `failure` is
+// null for a capture that worked. The next paint tries a failed capture
+// again, so captures in a row that fail at the same step are told once.
+void ReportCapture(const char* failure)
+{
+    static const char* lastFailure = nullptr;
+    bool repeated = failure != nullptr && lastFailure != nullptr &&
+                    lstrcmpA(failure, lastFailure) == 0;
+    lastFailure = failure;
+    if (failure != nullptr && !repeated)
+        OutputDebugStringA(failure);
+}
+
 // Makes the snapshot's context and copy and reads the screen into it.
-// False when any step fails; what was made is left in ScreenSnapshot.
-bool CopyScreen(HDC screen)
+// Null when the copy holds the screen, else the text that names the step
+// that failed; what was made is then left in ScreenSnapshot.
+const char* CopyScreen(HDC screen)
 {
     int W = GetSystemMetrics(SM_CXSCREEN);
     int H = GetSystemMetrics(SM_CYSCREEN);
@@ -32,15 +46,19 @@
     // reads the copy's pixels straight from memory.
     void* bits = nullptr;
     ScreenSnapshot.bitmap = CreateTopDownBitmap(screen, W, H, &bits);
-    if (ScreenSnapshot.dc == nullptr || bits == nullptr)
-        return false;
+    if (ScreenSnapshot.dc == nullptr)
+        return "Screen capture failed: CreateCompatibleDC made no context\n";
+    if (bits == nullptr)
+        return "Screen capture failed: CreateTopDownBitmap made no bitmap\n";
     CommitPages(bits, ScreenSnapshot.bitmap);
     ScreenSnapshot.priorBitmap = SelectObject(ScreenSnapshot.dc, ScreenSnapshot.bitmap);
-    bool copied = ScreenSnapshot.priorBitmap != nullptr &&
-                  BitBlt(ScreenSnapshot.dc, 0, 0, W, H, screen, 0, 0, SRCCOPY);
+    if (ScreenSnapshot.priorBitmap == nullptr)
+        return "Screen capture failed: SelectObject refused the bitmap\n";
+    if (!BitBlt(ScreenSnapshot.dc, 0, 0, W, H, screen, 0, 0, SRCCOPY))
+        return "Screen capture failed: BitBlt could not read the screen\n";
     // The paint reads the copy's bits: GDI must have finished writing them.
     GdiFlush();
-    return copied;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,15 +67,18 @@
 {
     ReleaseSnapshot();
     HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        ReportCapture("Screen capture failed: GetDC gave no screen context\n");
         return;
-    bool copied = CopyScreen(screen);
+    }
+    const char* failure = CopyScreen(screen);
     ReleaseDC(nullptr, screen);
     // A copy that holds no screen would show as black and pick "0,0,0":
     // hold none, so that the lens shows the off-screen grey and the next
     // paint tries again.
-    if (!copied)
+    if (failure != nullptr)
         ReleaseSnapshot();
+    ReportCapture(failure);
 }
 
 void ReleaseSnapshot()
